The controls contact sheet draws a segmented control with "Changes" selected, but the test checks no pixel of it. A selection drawn on the wrong segment, or not at all, passes unnoticed. The light and dark runs should both verify which segment looks selected.

buildSheet creates the segmented control with the values 1, 2 and 3 and the selection 2, so "Changes" should be the highlighted segment. The control goes onto the sheet, but Built carries no handle to it, and the nearby pixel check covers the switch's accent track. If the selection were ignored, the saved picture would be wrong while these checks would still succeed. Someone would have to open the image to notice.

I add a segments pointer to Built, next to the existing handles, and sample the control's tabs after the switch check. Asking each tab for isActive() would be shorter, but it only confirms the stored state and not what reaches the screen. Deriving the expectation from isActive() has a similar weakness, because a selection on the wrong tab would then agree with itself. I therefore fix the expected index at 1, which is "Changes" in the list passed to the constructor.

The sample point needs some care. A ZelmorSegmentTab has 10 points of horizontal padding and a corner radius of 6, so a point 5 from the left edge at half the height avoids both the title and the rounded corners. The selected tab is filled with selectedFill. A tab that is neither active nor hovered has a transparent fill, so the card behind it shows through, and that card is probably painted in surface. The expectation for the unselected tabs assumes that the pointer does not rest on them while the test runs.

With the selection 2, the new lines expect surface at index 0, selectedFill at index 1 and surface at index 2, each resolved for the run's appearance. If "Files" were highlighted instead, the present checks would pass, while the new loop fails at index 0. If nothing were highlighted, it fails at index 1. I also compare the number of tabs with the number of segments, because a loop over an empty list would otherwise succeed without sampling anything.

@@ -171,6 +171,7 @@
     ZelmorPrimaryButton* primary = nullptr;
     ZelmorSwitch* switchOn = nullptr;
     ZelmorCompactButton* quiet = nullptr;
+    ZelmorSegmentedControl* segments = nullptr;
 };
 
 // Builds the sheet but does not show it, and passes its ownership to the caller. The appearance
@@ -267,7 +268,9 @@
     left->addStretch(1);
 
     // Segments, labels, dividers.
+    // The test expects the second segment, "Changes", to be the one drawn as selected.
     auto* segments = new ZelmorSegmentedControl({ { 1, "Files" }, { 2, "Changes" }, { 3, "Terminal" } }, 2);
+    built.segments = segments;
     auto* lines = new QWidget;
     // The separators stand between texts in a horizontal layout, so the fixed height limits how
     // tall they can be drawn.
@@ -848,6 +851,17 @@
         // The switch that is on has an accent track.
         QCOMPARE(
             sheet.rgb(built.switchOn, QPointF(4, built.switchOn->height() / 2)), sheet.token(ZelmorPalette::accent()));
+        // The selected segment has the selected fill; the others let the card's surface show
+        // through. The point lies in the padding left of the title, and at half the height it is
+        // clear of the rounded corners.
+        const QList<ZelmorSegmentTab*> tabs = built.segments->tabs();
+        QCOMPARE(tabs.size(), built.segments->segments().size());
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const ZelmorSegmentTab* tab = tabs.at(i);
+            // Index 1 is "Changes", the segment buildSheet selects.
+            const ZelmorColor& expected = i == 1 ? ZelmorPalette::selectedFill() : ZelmorPalette::surface();
+            QCOMPARE(sheet.rgb(tab, QPointF(5, tab->height() / 2)), sheet.token(expected));
+        }
 
         // Clears the forced appearance, so that tests run later in the same process do not inherit
         // it.
